The ladder carrier's choice of its next animation sequence is hard to follow. The rules for what comes after what are spread over a long switch and three nested helpers. These same helpers also send the partner away, call an escort and leave a one-shot in the view, so the cycle can't be read or checked apart from its side effects. We want the complete cycle readable in one place, as a plain answer to the ended sequence and the carrier's situation, with its main turning points verified at build time. What the carrier does in play must stay exactly the same.

ChooseNext has two jobs today. It decides which sequence follows the one that ended, and it carries out whatever that ended sequence leaves to do. The two are woven together: `next` is assigned directly in four cases of the switch, and the remaining answers come from the lambdas `afterDown`, `afterHold` and `afterRaised`. To learn what follows `kSeqRaised`, I have to go from the case to `afterRaised`, from there to `afterDown`, and read past a partner lookup and an `AddCreature` call before I reach the return value.

The lambda names add to the confusion, because `afterDown` also runs when the ladder was never taken down. When the army is not calm, `afterRaised` simply returns `afterDown()`. So a function that looks like a question about the next sequence sends the partner away and may put a new figure into the view. Anyone who calls it a second time merely to ask could put a second figure into the view.

Once the effects are set aside, the rules are small. After `kSeqLower`, `kSeqRaised` and `kSeqDown` the answer is the same in every situation: `kSeqRaised` while calm, `kSeqTurn` when the army withdraws and there is a view, `kSeqLeave` when it stays, and otherwise `kSeqRaised` again. These three cases differ only in what the carrier does about its escort and partner and, after `kSeqLower`, about its tile mark. The present structure hides that, and it is the main reason I want to restate the cycle instead of just renaming the lambdas.

I therefore split the work into a decision and its effects. `NextInCycle` is a `constexpr` function that takes the ended sequence and a small `LadderSituation` and returns the next sequence, or `kBaseChoice` where the shared soldier behaviour should choose. It touches no figure and no view. ChooseNext keeps a switch, but that switch only carries out effects and fills in the parts of the situation that depend on the carrier's position.

A lighter option would be to keep the lambdas and move the side effects out of them. That leaves the direct assignments to `next` scattered through the switch, so the cycle would still have to be collected from two places. Private member functions would be the other natural form, but they need declarations in the class, while the decision needs nothing private at all. The sequence constants are public, so a file-local function is enough.

The order of events matters most in the `kSeqPush` case. The present code strikes the defender first and only then calls `afterHold`, so a defender who has just been hit no longer counts as standing at the ladder. I keep that by reading the head of the wall after the switch, just before the cycle is asked. The comment explaining the order moves to that line.

Here is that case with values. The army is calm, the head of the wall stands at place 0, and the strike succeeds, so he is marked as hit. Under the present lines `DefenderAtLadder()` then gives null while `WallHead()` still finds him, and `afterHold` returns `kSeqHold`. Under the new lines `ReadHead` gives `HeadState::kOnWall`, and `NextInCycle` also returns `kSeqHold`. If the strike fails, he is still `kAtLadder` and both versions return `kSeqPush`.

That example also shows why the head needs three states and not a single flag. Nobody at the wall means the ladder comes down, a man who is hit or still at a later place means the carrier goes on holding, and a defender at the first place means a push. Today the distinction lies in two lookups that happen to disagree, and a comment in `DefenderAtLadder` has to warn about it. With `HeadState` the difference has a name, and `DefenderAtLadder` uses the same test, so the two readings can't drift apart.

As a second example, take an ended `kSeqDown` with `fighting` true, `withdrawal` 3, `staying` true and a view present. The present `afterDown` releases the partner, adds the `kLadderLeftAnim` one-shot with a fade of 60000 and -128, and returns `kSeqTurn`. In the new form `sendPartnerAway` runs in the switch, `NextInCycle` returns `kSeqTurn` because withdrawal is asked before staying, and the one-shot is added on that answer with the same fade. With `withdrawal` 0 instead, both forms return `kSeqLeave` and add no one-shot.

The missing-army and missing-view cases need care. Without an army the present code uses default `Orders` and `calm` is false, so a standing ladder leads back to `kSeqRaised`. `ReadOrders` returns a default `LadderSituation` there, which gives the same result. The present code also requires a view before it chooses `kSeqTurn`. I fold that condition into `withdrawing`, so that the cycle never answers `kSeqTurn` when there is nowhere to leave the ladder.

Arriving is the one case where the situation depends on the carrier itself. The present lines compare its tile with the ladder tile, set `m_target` to the passage direction, and choose between `kSeqArrive` and `kSeqLower` by whether `direction` has reached it. I record those facts as `atLadder` and `facing`, and keep the redirection of the field to the other side's ladder under `facing`. A carrier on its ladder tile with direction 96 and a passage direction of 64 gets `kSeqArrive` both before and after. At direction 64 it gets `kSeqLower`, and the field is led to side `1 - m_side`. Away from the tile, the base class's choice stands in both versions.

Two small reads change without changing a result. The ladder tile is now asked for only while calm, whereas today it is asked for whenever there is an army, but its value is used only under `calm` anyway. The head of the wall is now read at the end of every sequence, not just after a push, a hold or a raise. That is probably a cheap table lookup, and the cycle ignores the value in the other cases.

Calm itself gets a single definition. `CallEscort` spells out the same condition with its own three tests, so I let it use `ReadOrders` as well. The swordsman's code calls `CallEscort` and `TakePartner`, and the existing tests check `Escort()` and `Partner()` after a call. The escort condition is logically unchanged, so they should get what they get today. The two one-shots also share one helper now, since they differ only in animation number and fade.

For checks, the decision is now a constant expression, so I can pin turning points with `static_assert` right beside it: a defender just hit leads to holding, an empty wall brings the ladder down, and withdrawal outranks staying. A test of the figure itself should still cover what these can't see. It should check that a partner is sent away when a standing ladder meets an army that is no longer calm, and that exactly one left-behind ladder appears as the carrier turns to go.

@@ -1,6 +1,7 @@
 /*
- * Runs an army's ladder carrier as a cycle of animation sequences. ChooseNext picks the following
- * sequence from the one playing, the army's orders and who stands at the wall, while Update
+ * Runs an army's ladder carrier as a cycle of animation sequences. NextInCycle names the sequence
+ * that follows an ended one from the army's orders and who stands at the wall, ChooseNext carries
+ * out what the ended one leaves to do and sets that answer as the next to play, and Update
  * replaces a hit escort and passes the rest to the shared soldier behaviour. Escort and partner
  * are kept as slot numbers, 0 for none, and looked up afresh at each use. CallEscort links a
  * swordsman to the carrier, TakePartner starts the raising, and ChooseNext later sends that man up
@@ -37,6 +38,81 @@
     return dx * dx + fy * fy;
 }
 
+// The cycle's answer where the shared soldier behaviour is to choose.
+constexpr uint8_t kBaseChoice = 0;
+
+// The head of the wall as the carrier finds him: nobody there, a man who is hit or still at a later
+// place, or a defender to push off the wall.
+enum class HeadState : uint8_t { kNone, kOnWall, kAtLadder };
+
+HeadState ReadHead(const CPathCreature* head) {
+    if (!head) return HeadState::kNone;
+    return !head->IsHit() && head->GetPlaceNumber() == 0 ? HeadState::kAtLadder : HeadState::kOnWall;
+}
+
+// All that the next sequence depends on besides the one that ended.
+struct LadderSituation {
+    bool calm = false;        // there is an army and it does not fight inside yet
+    bool withdrawing = false; // the army withdraws, and there is a view to leave the ladder in
+    bool staying = false;     // the army holds the town
+    bool atLadder = false;    // the carrier stands on its side's ladder tile while calm
+    bool facing = false;      // and has turned to the passage
+    HeadState head = HeadState::kNone;
+};
+
+// The army's part of the situation. Without an army the defaults stay, so calm is false.
+LadderSituation ReadOrders(const CSiegeView* siege, const CLightningView* view) {
+    LadderSituation s;
+    if (!siege || !siege->Army()) return s;
+    const CSiegeView::Orders o = siege->ArmyOrders();
+    s.calm = !o.fighting;
+    s.withdrawing = o.withdrawal != 0 && view;
+    s.staying = o.staying;
+    return s;
+}
+
+// The whole cycle of the ladder. It only answers; what a sequence leaves to do is ChooseNext's.
+constexpr uint8_t NextInCycle(uint8_t ended, const LadderSituation& s) {
+    using Seq = CLeiterSoldat;
+    switch (ended) {
+    case Seq::kSeqArrive:
+        if (!s.atLadder) return kBaseChoice;
+        // Arriving repeats until the carrier has turned to the passage.
+        return s.facing ? Seq::kSeqLower : Seq::kSeqArrive;
+    case Seq::kSeqRaise:
+    case Seq::kSeqHold:
+    case Seq::kSeqPush:
+        if (!s.calm || s.head == HeadState::kNone) return Seq::kSeqDown;
+        // With someone at the head of the wall but nobody to push, the carrier goes on holding.
+        return s.head == HeadState::kAtLadder ? Seq::kSeqPush : Seq::kSeqHold;
+    case Seq::kSeqUp: return Seq::kSeqRaised;
+    case Seq::kSeqLower:
+    case Seq::kSeqRaised:
+    case Seq::kSeqDown:
+        if (s.calm) return Seq::kSeqRaised;
+        if (s.withdrawing) return Seq::kSeqTurn;
+        return s.staying ? Seq::kSeqLeave : Seq::kSeqRaised;
+    case Seq::kSeqTurn: return Seq::kSeqReload;
+    case Seq::kSeqLeave: return Seq::kSeqArrive;
+    default: return kBaseChoice;
+    }
+}
+
+// A defender just hit is waited out, an empty wall ends the hold, withdrawing outranks staying.
+static_assert(NextInCycle(CLeiterSoldat::kSeqPush, {.calm = true, .head = HeadState::kOnWall}) ==
+              CLeiterSoldat::kSeqHold);
+static_assert(NextInCycle(CLeiterSoldat::kSeqHold, {.calm = true}) == CLeiterSoldat::kSeqDown);
+static_assert(NextInCycle(CLeiterSoldat::kSeqDown, {.withdrawing = true, .staying = true}) ==
+              CLeiterSoldat::kSeqTurn);
+
+// Puts a one-shot where the carrier stands, facing as it does, and sets its fade.
+void AddFadingAnim(CLightningView* view, const CCreature& at, uint32_t anim, uint32_t delayMs, int32_t rate) {
+    if (!view) return;
+    if (auto* shot = dynamic_cast<CSingleAnim*>(
+            view->AddCreature(at.x, at.y, kOneShotType, anim, at.direction, 0, nullptr)))
+        shot->SetFade(delayMs, rate);
+}
+
 } // namespace
 
 SoldierClassData& CLeiterSoldat::ClassData() {
@@ -66,8 +142,8 @@
 CPathCreature* CLeiterSoldat::DefenderAtLadder() const {
     CPathCreature* head = WallHead();
     // A head that is hit or still at a later place gives null here though WallHead finds him;
-    // afterHold relies on that difference.
-    return head && !head->IsHit() && head->GetPlaceNumber() == 0 ? head : nullptr;
+    // HeadState keeps the two apart for NextInCycle.
+    return ReadHead(head) == HeadState::kAtLadder ? head : nullptr;
 }
 
 void CLeiterSoldat::LeadFieldToLadder(CSiegeView& siege, int side) {
@@ -127,7 +203,8 @@
 // there is none.
 void CLeiterSoldat::CallEscort() {
     CSiegeView* siege = Siege();
-    if (!siege || !siege->Army() || siege->ArmyOrders().fighting || !DefenderAtLadder()) return;
+    // Calm is true only with a siege view and its army, so siege is safe to use below.
+    if (!ReadOrders(siege, GetView()).calm || !DefenderAtLadder()) return;
     CSchwertkaempfer* best = nullptr;
     int64_t bestDist = INT64_MAX;
     for (size_t i = 0; i < siege->ShownCount(kSwordsman); ++i) {
@@ -168,106 +245,77 @@
     return StepDownField(*siege, *view, Toward(dx, dy), true, *vars) ? kEscortMoves : kNoTarget;
 }
 
-// Works out its own choice in `next`, lets the base class choose, then overrides that choice
-// unless `next` is still kNone.
+// Carries out what the ended sequence leaves to do, completing `now` on the way, and asks
+// NextInCycle for the following one. The base class then chooses, and its choice is overridden
+// unless the cycle answered kBaseChoice.
 void CLeiterSoldat::ChooseNext(const CCreatureVars& vars) {
     CSiegeView* siege = Siege();
     CLightningView* view = GetView();
-    const bool army = siege && siege->Army();
-    const CSiegeView::Orders o = army ? siege->ArmyOrders() : CSiegeView::Orders{};
-    const bool calm = army && !o.fighting;
-    constexpr uint8_t kNone = 0;
-    uint8_t next = kNone;
-    auto afterDown = [&] {
+    const uint8_t ended = GetSequence();
+    LadderSituation now = ReadOrders(siege, view);
+    auto sendPartnerAway = [&] {
         // The ladder is down: the man it held goes his way.
         if (CSchwertkaempfer* p = Partner()) p->LeaveLadder(direction);
         // Cleared even if the lookup failed, so a stale slot can't be taken for a partner later.
         m_partner = 0;
-        if (calm) return kSeqRaised;
-        if (o.withdrawal != 0 && view) {
-            if (auto* left = dynamic_cast<CSingleAnim*>(
-                    view->AddCreature(x, y, kOneShotType, kLadderLeftAnim, direction, 0, nullptr)))
-                left->SetFade(60000, -128);
-            return kSeqTurn;
-        }
-        return o.staying ? kSeqLeave : kSeqRaised;
     };
-    auto afterHold = [&] {
-        if (!calm) return kSeqDown;
-        if (DefenderAtLadder()) return kSeqPush;
-        // With someone at the head of the wall but not yet at its first place, the carrier goes on
-        // holding; with nobody there he takes the ladder down.
-        return WallHead() ? kSeqHold : kSeqDown;
-    };
-    auto afterRaised = [&] {
-        if (!calm) return afterDown();
-        if (!Escort()) CallEscort();
-        return kSeqRaised;
-    };
-    switch (GetSequence()) {
+    switch (ended) {
     case kSeqArrive: {
-        const CSiegeView::MapTile ladder = army ? siege->LadderTile(m_side) : CSiegeView::MapTile{};
+        const CSiegeView::MapTile ladder = now.calm ? siege->LadderTile(m_side) : CSiegeView::MapTile{};
         const IsoTile own = Tile();
-        if (calm && ladder.x == own.col && ladder.y == own.row) {
+        now.atLadder = now.calm && ladder.x == own.col && ladder.y == own.row;
+        if (now.atLadder) {
             const uint8_t facing = siege->Army()->passageDirection;
             m_target = facing;
-            if (direction != facing) {
-                // Arriving repeats until the carrier has turned to the passage; only then does he
-                // go on to kSeqLower.
-                next = kSeqArrive;
-            } else {
-                next = kSeqLower;
-                // This side has its ladder, so the field now leads to the other side's: side 0
-                // gives 1 and side 1 gives 0.
-                LeadFieldToLadder(*siege, 1 - m_side);
-            }
+            now.facing = direction == facing;
+            // This side has its ladder, so the field now leads to the other side's: side 0
+            // gives 1 and side 1 gives 0.
+            if (now.facing) LeadFieldToLadder(*siege, 1 - m_side);
         }
         break;
     }
     case kSeqPush:
         if (CPathCreature* d = DefenderAtLadder(); d && siege && siege->StrikeTownFigure(d->GetSlot(), d->GetUnitKind()))
             d->SetHit();
-        // Asked after the strike, so that a defender just hit no longer counts as standing at the
-        // ladder.
-        next = afterHold();
-        break;
-    case kSeqHold:
-    case kSeqRaise: next = afterHold(); break;
+        break;
     case kSeqUp:
         if (CSchwertkaempfer* p = Partner()) p->GoUpLadder();
-        // The climber is on his own now; a slot kept here would make afterDown send him away from
+        // The climber is on his own now; a slot kept here would make sendPartnerAway take him off
         // the ladder.
         m_partner = 0;
-        if (view)
-            if (auto* up = dynamic_cast<CSingleAnim*>(
-                    view->AddCreature(x, y, kOneShotType, kLadderUpAnim, direction, 0, nullptr)))
-                up->SetFade(0, -63);
-        next = kSeqRaised;
+        AddFadingAnim(view, *this, kLadderUpAnim, 0, -63);
         break;
     case kSeqLower: {
         const IsoTile own = Tile();
         if (siege) siege->UnmarkTile(own.col, own.row, 1);
         // Lifted, his walk's mark is his no longer.
         if (own.col == m_targetCol && own.row == m_targetRow) m_targetBits &= uint8_t(~1u);
-        next = afterRaised();
-        break;
-    }
-    case kSeqRaised: next = afterRaised(); break;
+    }
+        [[fallthrough]];
+    case kSeqRaised:
+        // While calm the standing ladder wants an escort; otherwise nobody is to climb it.
+        if (!now.calm)
+            sendPartnerAway();
+        else if (!Escort())
+            CallEscort();
+        break;
     case kSeqTurn:
         // Half a turn, wrapped to a byte: 32 becomes 160 and 200 becomes 72.
         direction = m_target = uint8_t(direction - 128);
-        next = kSeqReload;
-        break;
-    case kSeqDown: next = afterDown(); break;
-    case kSeqLeave:
-        m_partner = 0;
-        next = kSeqArrive;
-        break;
+        break;
+    case kSeqDown: sendPartnerAway(); break;
+    case kSeqLeave: m_partner = 0; break;
     default: break;
     }
+    // Read after the strike, so that a defender just hit no longer counts as standing at the
+    // ladder.
+    now.head = ReadHead(WallHead());
+    const uint8_t next = NextInCycle(ended, now);
+    // The carrier turns to go without its ladder, which stays behind and fades.
+    if (next == kSeqTurn) AddFadingAnim(view, *this, kLadderLeftAnim, 60000, -128);
     // The base choice has to come first, since SetNext below is meant to replace it.
     CPathCreature::ChooseNext(vars);
-    if (next == kNone) return;
+    if (next == kBaseChoice) return;
     m_anim.SetNext(next);
     if (next != kSeqWalk && next != kSeqStand && next != kSeqFire && next != kSeqReload) {
         m_walked = 0;
